The pixel tests for the round border and the separators read back from a white picture, yet both routines draw white themselves. A check that expects white therefore also passes when nothing was drawn, and a check that a place stays untouched passes when white was drawn there. The border's white ring, the horizontal separator's light line and the "style 2 draws nothing" case are all affected. These tests should tell drawn white from bare picture, so that a lost highlight or a stray one fails. The drawing routines stay as they are.

The tests in question draw into a picture that starts white and compare single pixels with expected colours. That works for grey, gold and black, because none of those can be there unless a routine put it there. It does not work for white, since a pixel that reads white may be drawn or may simply be bare. The border and the separators are exactly the routines that draw white on purpose, so some of their checks carry less weight than they seem to.

The round border shows it first. The array `fromOutside` expects `kWhite` at offset 1, the white ring. With the border at 17, 222 the top check for that ring reads the pixel at (42, 223). If `DrawRoundBorder` stopped drawing the ring, that pixel would still be 255, 255, 255 from the bare picture, and the check would pass. The checks at (42, 221) and (67, 244), which say that nothing is drawn outside the rectangle, have the opposite fault: a white highlight spilling over the edge would go unnoticed.

The horizontal separator has the same problem. The test draws it at 19, 442 with length 142 and style 0, and the only check on its light line is that (19, 443) is white. On a white picture that holds whether or not the line exists. The vertical separator is better off, because the test paints a black patch under it first, and the comment there says why: so the white highlight shows. The reason given for the vertical line applies just as much to the horizontal one.

The weakest case is style 2, which should draw nothing. The test reads (610, 301) and (601, 310), the places where the light lines would lie, and expects white. Suppose `DrawSeparatorLine` treated style 2 like style 0 for the highlight only and restored the colour afterwards. The pixel at (610, 301) would then be drawn white, the expectation would be white, and the `ForeColor` check would hold too. The mistake that these two points are placed to catch is one they cannot see.

The cure is to put a colour under the drawing that none of the expected colours equals. I choose a blue, 0, 96, 160, which differs from white, the greys, the near-black and the gold, and call it `kGround`. A small fixture method, `LayGround`, fills the whole picture with it through `FillRect`, using the `Width` and `Height` that the picture reports. Afterwards white means drawn and blue means untouched, and each expectation can say which of the two it wants.

I could make the fixture lay this ground for every test, but I prefer an explicit call in the two tests that need it. A fixture-wide ground would change the meaning of every other white expectation in the file, which is a separate question from the white that these two routines draw. The other obvious route, more black patches like the existing one, needs a new rectangle for each drawing and invites errors about what the patch covers. Filling the whole picture needs no such bookkeeping, so I also move the vertical separator onto the common ground and drop the patch.

That move has one trap. The horizontal separator runs along y 442 to 444 and passes through the columns 88 to 91 that the vertical separator uses. Today's black patch starts at 80, 430 and is 20 by 50, so it hides that stretch of the horizontal line as well as providing contrast. Without it, the check that (91, 443) is untouched would read the white of the horizontal line's highlight. The ground therefore has to be laid again between the two drawings, and a comment should say why.

With the ground in place, the example inputs behave differently. If the border's white ring were missing, (42, 223) would read 0, 96, 160 against an expected 255, 255, 255 and fail, where it passes today. For the horizontal separator, a missing light line would make (19, 443) blue and fail in the same way. I add a check at (90, 443), in the middle of the line, so that the test sees more of it than its first pixel. The pixels at (19, 442) and (159, 442), just beyond the ends of the dark line, now have to be blue.

For style 2, two points are a thin proof of the word "nothing". A helper, `CountDrawn`, counts the pixels in an area that differ from the ground, and I expect 0 for the 70 by 70 area starting at 590, 290. That area contains both points checked today and surrounds the lines that a length of 50 from 600, 300 would give. I count after each of the two calls, so a failure shows which routine drew something. The colour 1, 2, 3 is still set before the calls, after the ground, and the final `ForeColor` check keeps its meaning.

The unknown border style gets similar treatment. The comment says that it draws only the inset, yet the test reads a single outer pixel, (220, 100), and expects white. I check the three outermost offsets on all four sides against the ground. The border is 40 by 30 at 200, 100, so its last column is 239 and its last row is 129. I stop after three offsets because those are the nested rings that the style most likely selects. Whether the inner ring at offset 3 also depends on the style still has to be checked in the routine, so I assert nothing about it.

For the outside of the first border, I keep the points above and to the right, now expecting the ground, and add (42, 267) below and (16, 244) to the left. The rectangle covers x 17 to 66 and y 222 to 266, so these are the first pixels beyond the other two edges. A spill on any of the four sides is then caught at the middle of that side, whatever its colour.

No production code has to change. The new expectations rest on what the tests' own comments and the header already say: the highlight is white for style 0, style 2 draws nothing, and the border stays inside its rectangle. The one assumption worth confirming is that the white ring and the light line are really painted white and not left to the background, which is probable because the panels are unlikely to be white behind them. The opening comment also needs a sentence, since two of the tests no longer draw on bare white.

@@ -1,5 +1,7 @@
 // The drawing routines' exact rectangles, read back as pixels from a picture
-// that starts white.
+// that starts white. The border and the separators draw white themselves, so
+// their tests lay a coloured ground first: there, white means drawn and the
+// ground's colour means untouched.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -19,10 +21,30 @@
 const QColor kInsetBlack(51, 51, 51);
 const QColor kDeepScaleGrey(76, 76, 76);
 const QColor kGold(252, 195, 0);
+// The ground laid under drawings that contain white; it equals none of the
+// colours above.
+const QColor kGround(0, 96, 160);
 
 class DrawingRoutines : public ::testing::Test {
  protected:
   QColor At(int x, int y) { return QColor(picture_.Image().pixel(x, y)); }
+
+  // Covers the whole picture, and whatever was drawn before, with kGround.
+  void LayGround() {
+    g_.SetForeColor(kGround);
+    g_.FillRect(0, 0, picture_.Width(), picture_.Height());
+  }
+
+  // How many pixels of the area show something other than the ground.
+  int CountDrawn(int x, int y, int width, int height) {
+    int drawn = 0;
+    for (int row = y; row < y + height; ++row) {
+      for (int column = x; column < x + width; ++column) {
+        if (At(column, row) != kGround) ++drawn;
+      }
+    }
+    return drawn;
+  }
 
   App app_;
   platform::Picture picture_{851, 590};
@@ -30,6 +52,7 @@
 };
 
 TEST_F(DrawingRoutines, TheRoundBorderNestsThreeRingsAnInnerRingAndTheInset) {
+  LayGround();
   app_.DrawRoundBorder(g_, 17, 222, 50, 45, 0, 0);
   // Down the middle of the top and bottom edges, and across the left and
   // right ones: outer ring, white ring, light ring, inner ring, inset.
@@ -40,8 +63,11 @@
     EXPECT_EQ(At(17 + i, 244), fromOutside[i]) << "left " << i;
     EXPECT_EQ(At(66 - i, 244), fromOutside[i]) << "right " << i;
   }
-  EXPECT_EQ(At(42, 221), kWhite);  // nothing outside the rectangle
-  EXPECT_EQ(At(67, 244), kWhite);
+  // Nothing outside the rectangle, not even white.
+  EXPECT_EQ(At(42, 221), kGround);
+  EXPECT_EQ(At(42, 267), kGround);
+  EXPECT_EQ(At(16, 244), kGround);
+  EXPECT_EQ(At(67, 244), kGround);
   EXPECT_EQ(g_.ForeColor(), kInsetBlack);
 
   // Style 1 makes the middle ring gold; an unknown style draws only the
@@ -49,7 +75,12 @@
   app_.DrawRoundBorder(g_, 100, 100, 40, 30, 1, 0);
   EXPECT_EQ(At(120, 101), kGold);
   app_.DrawRoundBorder(g_, 200, 100, 40, 30, 7, 0);
-  EXPECT_EQ(At(220, 100), kWhite);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(At(220, 100 + i), kGround) << "top " << i;
+    EXPECT_EQ(At(220, 129 - i), kGround) << "bottom " << i;
+    EXPECT_EQ(At(200 + i, 115), kGround) << "left " << i;
+    EXPECT_EQ(At(239 - i, 115), kGround) << "right " << i;
+  }
   EXPECT_EQ(At(220, 104), kInsetBlack);
   app_.DrawRoundBorder(g_, 300, 100, 40, 30, 0, 9);
   EXPECT_EQ(At(320, 110), kMidGrey);
@@ -84,27 +115,28 @@
 }
 
 TEST_F(DrawingRoutines, SeparatorsPutTheLightLineBeyondTheDarkOnes) {
+  LayGround();
   app_.DrawSeparatorLine(g_, 19, 442, 142, 0);
-  EXPECT_EQ(At(19, 442), kWhite);  // the dark line starts one later
+  EXPECT_EQ(At(19, 442), kGround);  // the dark line starts one later
   EXPECT_EQ(At(20, 442), kEngraving);
   EXPECT_EQ(At(158, 442), kEngraving);
-  EXPECT_EQ(At(159, 442), kWhite);
-  EXPECT_EQ(At(19, 443), kWhite);
+  EXPECT_EQ(At(159, 442), kGround);
+  EXPECT_EQ(At(19, 443), kWhite);  // the light line, from its first pixel
+  EXPECT_EQ(At(90, 443), kWhite);
   EXPECT_EQ(At(20, 444), kEngraving);
   EXPECT_EQ(At(158, 444), kEngraving);
 
-  // On a dark ground, so the white highlight shows.
-  g_.SetForeColor(QColor(0, 0, 0));
-  g_.FillRect(80, 430, 20, 50);
+  // On a fresh ground: the horizontal separator runs through this place.
+  LayGround();
   app_.DrawVerticalSeparator(g_, 88, 444, 20, 0);
   EXPECT_EQ(At(88, 444), kEngraving);
   EXPECT_EQ(At(88, 463), kEngraving);
-  EXPECT_EQ(At(88, 464), QColor(0, 0, 0));
+  EXPECT_EQ(At(88, 464), kGround);
   EXPECT_EQ(At(89, 443), kWhite);
   EXPECT_EQ(At(90, 465), kWhite);
-  EXPECT_EQ(At(90, 466), QColor(0, 0, 0));
+  EXPECT_EQ(At(90, 466), kGround);
   EXPECT_EQ(At(91, 444), kEngraving);
-  EXPECT_EQ(At(91, 443), QColor(0, 0, 0));
+  EXPECT_EQ(At(91, 443), kGround);
 
   app_.DrawVerticalSeparator(g_, 500, 100, 10, 1);
   EXPECT_EQ(At(501, 99), kGold);
@@ -112,9 +144,9 @@
   // Style 2: nothing, and the colour stays.
   g_.SetForeColor(QColor(1, 2, 3));
   app_.DrawSeparatorLine(g_, 600, 300, 50, 2);
+  EXPECT_EQ(CountDrawn(590, 290, 70, 70), 0) << "horizontal";
   app_.DrawVerticalSeparator(g_, 600, 300, 50, 2);
-  EXPECT_EQ(At(610, 301), kWhite);
-  EXPECT_EQ(At(601, 310), kWhite);
+  EXPECT_EQ(CountDrawn(590, 290, 70, 70), 0) << "vertical";
   EXPECT_EQ(g_.ForeColor(), QColor(1, 2, 3));
 }
 
